CFilterEdit gets the remaining text wrong when input meets existing content. Pasting in front of existing digits cuts the end of the combined text, so digits the user already had are lost instead of the surplus of the clipboard. A paste that leaves the text unchanged is treated as a refusal and sends the caret to the start. A typed separator is refused even when it would replace the selected one. Typing and pasting should respect the text outside the selection: a paste inserts as much as fits, only that part is judged, and the caret ends up behind it.

The problem in OnPaste is the order of two steps. It first builds the combined text by replacing the selection with the clipboard text, and then resizes that combined text to limit_. The resize always removes characters from the end, and the end belongs to the clipboard text only when the caret stands behind everything else. In any other position, the characters that fall off include ones the user had already entered.

With a limit of 4, take a box that holds "1234" with the caret at position 2 and a clipboard that holds "9". The present lines build "12934", cut it to "1293" and, if the rules accept digits, write that with the caret at 3. The 4 is gone without any sign. With "12" in the box, the caret at 0 and "345" on the clipboard, the combined text "34512" becomes "3451", so the old 2 is lost. A native text control with a maximum length usually inserts only what fits, and that is what I want here.

So I cut the clipboard text before I join it. The room is the limit minus the length of the text outside the selection, and the pasted text is shortened to that room. In the first example the room is 0, so "1234" stays and the caret remains at 2. In the second the room is 2, so "34" goes in, the result is "3412" and the caret lands at 2. The case that the present comment describes, "345" pasted behind "12", still gives "1234" with the caret at 4.

The room must not underflow. If the box somehow holds more than the limit, subtracting unsigned sizes directly would give a huge number, so I subtract the smaller of the limit and the remaining length. The room is then 0 and nothing is inserted. A limit of zero or less still means no cut at all. I use std::min for this, and since the file names no header for it, I include <algorithm> explicitly.

The second fault is how a refusal is recognised. The present test is kept == before, which is also true when the paste was accepted but changed nothing. If "800" is selected and "800" is pasted over it, the caret jumps to 0 as though the input had been rejected. AfterPaste returns the pasted result when it is allowed and the earlier text otherwise, so comparing kept with after is the accurate test. For this example the new lines leave the text alone and put the caret at 3, which also clears the selection.

This distinction matters more once the clipboard text is cut first, because a paste into a full box with no selection now always produces the same text as before. Under the old test each such paste would throw the caret to the start. I still skip SetValue when the text does not change, so listeners get no wxEVT_TEXT for a paste without effect, just as today. A real refusal keeps its present handling: the old text stays, and the caret and the view go to position 0.

OnChar has the same blind spot in a smaller form. It passes the whole of GetValue to AcceptChar, although a typed character replaces the selection. The rules allow the separator once, so in a box with "." as separator that holds "1.5", selecting everything and typing "." is refused because of a separator that is about to disappear. If I pass only the text outside the selection, the argument is "" and the character is accepted. Without a selection the argument is the same full text as now, and a box that allows digits alone behaves as before.

Both handlers therefore need the same thing, namely the text in front of the selection and the text behind it. A small file-local struct and function supply it, so the class declaration stays untouched. I considered having OnPaste insert through the native control and inspecting the result afterwards, but then a refused text would be in the box for a moment and would raise change events. Judging the text first keeps the present order of steps.

One consequence is worth stating. The rules now judge only the part of the clipboard that fits. In a box limited to 4 digits that holds "123", with the caret at 0, pasting "4abc" is refused today because the cut text is "4abc". With the new lines only "4" fits, so the box becomes "4123". The same clipboard text pasted at the end already gives "1234" today, so whether the paste is accepted no longer depends on where the caret stands.

Tests should pin down the paste at the start, in the middle and at the end of a partly filled box, as well as a paste into a full one, checking both text and caret. A paste of identical text over a selection should leave the caret behind it and raise no change event, while a refused paste should still put the caret at 0. For typing, a box with a separator should accept a new one over a selected one and still refuse a second one when nothing is selected.

@@ -18,6 +18,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <customcontrols/wx_colour.h>
@@ -38,6 +39,26 @@
 // is the code the rules give for that key.
 wxDEFINE_EVENT(EVT_FILTER_EDIT_KEY, wxCommandEvent);
 
+namespace {
+
+// What stays of a box's text when typed or pasted text replaces the selection: the part before the
+// selection and the part behind it. With no selection the text is split at the caret and nothing
+// is left out.
+struct RemainingText {
+  std::wstring head;
+  std::wstring tail;
+};
+
+RemainingText GetRemainingText(const wxTextCtrl& box)
+{
+  const std::wstring text = ui::FromWx(box.GetValue());
+  long from = 0, to = 0;
+  box.GetSelection(&from, &to);
+  return {text.substr(0, std::size_t(from)), text.substr(std::size_t(to))};
+}
+
+}  // namespace
+
 // --- CFilterEdit ---
 
 CFilterEdit::CFilterEdit(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -60,7 +81,7 @@
 }
 
 // The limit is held twice: the native maximum length stops further typing, while limit_ serves the
-// caret check and cuts pasted text to size.
+// caret check and cuts pasted text to the room that the rest of the text leaves.
 void CFilterEdit::SetLimit(int limit)
 {
   limit_ = limit;
@@ -85,7 +106,10 @@
   }
   // Returning without Skip is what drops a refused character, since the native control then never
   // sees it. The modifier flag lets the rules tell a shortcut such as Ctrl+C from typed text.
-  if (!rules_.AcceptChar(wchar_t(ch), event.ControlDown() || event.AltDown(), ui::FromWx(GetValue()))) return;
+  // The character replaces the selection, so it is judged against the text that stays; a separator
+  // about to be overwritten does not count against a new one.
+  const RemainingText remaining = GetRemainingText(*this);
+  if (!rules_.AcceptChar(wchar_t(ch), event.ControlDown() || event.AltDown(), remaining.head + remaining.tail)) return;
   event.Skip();
   // Once the character is in, a full box hands the focus on.
   CallAfter([this] {
@@ -125,28 +149,29 @@
   std::wstring pasted;
   if (!clipboard.IsFormatAvailable(ui::CF_TEXT) || !clipboard.ReadText(ui::CF_UNICODETEXT, pasted)) return;
   const std::wstring before = ui::FromWx(GetValue());
-  long from = 0, to = 0;
-  GetSelection(&from, &to);
-  // Builds the text as the paste would leave it. With no selection, from equals to and the replace
-  // is a plain insertion at the caret.
-  std::wstring after = before;
-  after.replace(std::size_t(from), std::size_t(to - from), pasted);
-  // With a limit of 4, "12" in the box and "345" pasted at its end, the result "12345" is cut to
-  // "1234". A limit of zero or less cuts nothing.
-  if (limit_ > 0 && after.size() > std::size_t(limit_)) after.resize(std::size_t(limit_));
-  // The rules see the text before and after, and return what the box is to hold. Getting the old
-  // text back counts as a refusal, and so does a paste that makes no difference to the text.
+  const RemainingText remaining = GetRemainingText(*this);
+  // Only the pasted part is cut, never the text already there. With a limit of 4, "12" in the box
+  // and "345" pasted, two characters fit: the result is "1234" with the caret at the end and
+  // "3412" with the caret at the start. A limit of zero or less cuts nothing.
+  if (limit_ > 0) {
+    const std::size_t limit = std::size_t(limit_);
+    const std::size_t room = limit - std::min(limit, remaining.head.size() + remaining.tail.size());
+    if (pasted.size() > room) pasted.resize(room);
+  }
+  const std::wstring after = remaining.head + pasted + remaining.tail;
+  // The rules see the text before and after, and return what the box is to hold. Getting anything
+  // but the new text back is a refusal.
   const std::wstring kept = rules_.AfterPaste(before, after);
-  if (kept == before) {
+  if (kept != after) {
     // Refused: the old text stays, the caret at its start.
     SetInsertionPoint(0);
     ShowPosition(0);
     return;
   }
-  SetValue(ui::ToWx(kept));
-  // The caret goes behind the pasted part but not past the end. In the example above from is 2 and
-  // three characters were pasted, so 5 is brought back to 4.
-  SetInsertionPoint(std::min<long>(from + long(pasted.size()), GetLastPosition()));
+  // A paste that makes no difference to the text is accepted, but listeners need not hear of it.
+  if (kept != before) SetValue(ui::ToWx(kept));
+  // The caret goes behind the part that was pasted.
+  SetInsertionPoint(long(remaining.head.size() + pasted.size()));
 }
 
 // --- CPublishGeneral ---
